When no memory block can be had for a packet's state, the packet goes out without its changed sheet rows and geometry ranges, yet the producer counts them as sent. Those texels and vertices then stay wrong on the back end until something changes them again. I want such a packet to carry as much as it can. Geometry must still arrive with it, and sheet rows that do not fit must be remembered and sent with later packets, even when memory stays tight for a while. The out-of-memory log line should say what was put off. Packets that get their block should stay as they are today.

The producer learns what changed from sources that forget once they have been asked. `rows_take` hands over the changed-rows map and clears it. `g_sheet_gen` is set in `plan_sheet`, before any memory is asked for. After staging, `make_3d` sets `g_arena_gen` and calls `g_scene->ack()`, whatever the packet ended up carrying. All of this is right only if the planned state really leaves with the packet.

The weak point is the single call to `d9q_state_alloc`. If it answers null with `failed` set, `make_3d` logs that the packet carries none and carries on with a null `data`. The map is already cleared, the generation is already recorded and the ranges are about to be acknowledged, so no record of the lost state is left. The private page is the exception: `g_private_gen` changes only once the page is staged, so the page is tried again.

A small case shows it. Suppose rows 5, 6, 7 and 100 change. The plan has two chunks and needs 4 * 4096 + 16 = 16400 bytes. If that block fails, the packet has no sheet. At the next field nothing else has changed, so the map comes back empty, no chunk is planned, and those four rows stay stale on the back end. The other branch has the same fault: the new generation is stored first, so the next packet sees an equal generation and sends nothing.

For the sheet I keep a bit map of owed rows, `g_owed_rows`, in the same format as the changed-rows map. `plan_sheet` starts from it, merges in whatever changed now, and treats the union as the rows due. A generation change simply sets every bit, which gives the same single chunk of 2048 rows as today. Because both branches go through one map, `g_sheet_gen` can still be recorded early: an unsent row is held by its bit, not by the generation.

The other obvious way is to delay recording the generation until staging, as is done for the private page. That would repair the generation branch but not the map branch, where the cleared bits are the only information there is. It could not express a packet that carries half of the rows either. The map covers both with one mechanism.

Remembering alone is not enough. If an 8 MB sheet cannot be allocated now, asking for the same block at every field may keep failing, and the debt only grows. So after a failed try, `take_state` makes the plan smaller and tries again, until it gets a block or nothing is left that needs one.

The geometry gives way first, but it is not lost. The plan already has a `by_ref` form for ranges that are too large for the pool, and that form needs no block at all. One range of 100 vertices and 300 indices costs 16 + 8800 + 1200 = 10016 staged bytes and none by reference. The price is that the packet becomes synchronous, which I accept in an out-of-memory case, because the picture then has its right geometry. It also means `g_scene->ack()` and the recorded arena generation stay truthful, and no list of owed ranges is needed.

Next the private page is dropped from the plan, since its own generation test brings it back later. After that the sheet rows are halved on each failure. At 32 rows or fewer they are all put off, because a block of at most 32 rows plus the chunk words is small enough that further halving gains little. From 2048 rows this comes to only a handful of tries.

Halving raises a question of fairness. If a cut always kept the lowest rows, rows near the top that change at every field could keep the lower ones waiting for as long as memory is short. `cut_rows` therefore counts from `g_cut_start`, which moves to the row after the last one kept, and it wraps at the end of the sheet. The chunks are still laid out from the map in ascending order, so a consumer sees the same shape of list as today, and the bound on the number of chunks still holds.

Take a whole-sheet update with `g_cut_start` at 0. It needs 2048 * 4096 + 8 = 8388616 bytes. Today a failure there loses all of it. With the new code the second try asks for rows 0 to 1023 in 4194312 bytes. If that succeeds, rows 1024 to 2047 are owed and the next cut starts at 1024. If row 3 changes at the following field, 1025 rows are due in two chunks. Should that block fail too, the cut keeps 512 rows from row 1024 on, and row 3 waits its turn. In the four-row example the rows are simply owed, and the next packet carries chunks 0x300000005 and 0x100000064.

The debt is settled after staging, from what was really staged. With a staged sheet, the rows due minus the rows sent remain owed; without one, all of the rows due remain. In an ordinary packet the two maps are equal, so the debt becomes empty. A build without a sheet plans nothing, and in that case `rows_due` still holds the old debt, so it survives. Owed rows are read from the sheet when they are finally sent, so they carry its current texels.

A null block without the failed flag means that the queue has stopped. I leave that case as it is: no smaller try and no log line, since nothing useful will be consumed. The `heap` mark also needs care, because a failed heap try may leave it set while a later, smaller block comes from the pool, so it is cleared after each failure. The log keeps its opening but can no longer end with the packet carrying none. It now gives the bytes taken and the rows put off, and it is still written once per packet, not once per try.

One thing remains to be checked. In-line, the producer never waits, so geometry by reference relies on the consumer applying the packet before the next build. Whole arenas already go by reference, so they probably rest on the same rule, but the consumer side should be read with this case in mind. The same goes for a range past the arena, which the staged copy leaves out and the build's own list still contains.

A test should make the allocation fail for chosen sizes and compare the packets that follow. It should pin down that unsent rows appear in the next packet with nothing newly changed, that ranges arrive by reference when their block fails, that a second cut continues where the first ended, and that the private page returns later. It should also check that a packet whose first try succeeds has the same chunks and bytes as before, and that `r3d_d9_producer_reset` forgets the debt, since it promises that the next packet is built as if it were the first.

@@ -17,8 +17,9 @@
 // slot and copies the layers; for a build with a GPU frame, make_3d first works out a plan_t, then
 // allocates and stages by it. State that fits is copied into the queue's pool, while a whole
 // arena, or ranges too large for the pool, goes as pointers into the build, and d9q_publish then
-// holds the producer until they are applied. The globals remember the generations already sent, so
-// that later packets carry only changes; they have no lock, so submits must come one at a time.
+// holds the producer until they are applied. The globals remember the generations already sent and
+// the sheet rows still owed, so that later packets carry only changes and what an earlier one had
+// no memory for; they have no lock, so submits must come one at a time.
 constexpr float k_oracle_near = 0.125f;
 constexpr int k_bad_ranges_logged = 8;
 constexpr int k_private_sends_logged = 4;
@@ -26,6 +27,9 @@
 constexpr uint32_t k_map_words = k_d9_sheet_rows / 32;
 // Runs of set bits in the changed-rows map, and the private page.
 constexpr uint32_t k_most_chunks = k_d9_sheet_rows / 2 + 1;
+// When no block can be had for this many sheet rows or fewer, all of them are put off instead of
+// trying again with half.
+constexpr uint32_t k_least_cut_rows = 32;
 // The sizes of the listed records in a packet's lists.
 constexpr uint64_t k_inst_bytes = sizeof(r3d_gpu_inst_t), k_meta_bytes = sizeof(r3d_gpu_meta_t);
 constexpr uint64_t k_gvp_bytes = sizeof(r3d_gpu_vp_t), k_vp_bytes = sizeof(r3d_vp_t);
@@ -56,6 +60,13 @@
 int64_t g_arena_gen = -1;
 int64_t g_sheet_gen = -1;
 int32_t g_private_gen = 0;
+// Sheet rows that an earlier packet should have carried and could not, one bit a row as in the
+// changed-rows map. Taking that map clears it and the sheet's generation is recorded when the rows
+// are planned, so these bits are the only trace of such rows.
+uint32_t g_owed_rows[k_map_words];
+// The row a cut starts to count from: the one after the last row kept by the cut before. Rows near
+// the top that change at every field would otherwise keep the lower ones waiting.
+uint32_t g_cut_start = 0;
 int g_bad_logged = 0, g_private_logged = 0, g_cut_logged = 0;
 // Filled by add_chunk and read by stage_sheet within the same submit. Two runs have at least one
 // clear row between them, so alternate rows give the most runs, half the rows, and the private
@@ -71,6 +82,11 @@
   // not looked at.
   int whole;
   uint32_t viewports;  // V: the build's, at most 64
+  // One bit a sheet row: the rows due, changed now or owed from before, and those of them that this
+  // packet is to carry. The two differ only after a cut.
+  uint32_t rows_due[k_map_words], rows_sent[k_map_words];
+  int rows_cut;
+  uint32_t cut_end;  // the row after the last one a cut kept
   // Sheet chunks in g_chunks.
   uint32_t chunks, chunk_rows;
   uint64_t sheet_bytes;
@@ -135,47 +151,78 @@
   plan->chunk_rows += rows;
 }
 
-// Picks the sheet rows to send. The native sheet can tell its changed rows through a bit map; any
-// other sheet, or a native one whose rows_take answers zero, is sent whole when its generation
-// differs from the last one sent.
+// Row 37 is bit 5 of word 1.
+int has_row(const uint32_t* map, uint32_t row) { return map[row >> 5] >> (row & 31) & 1; }
+
+// Lays the chunks out from rows_sent and private_page, and sums what they cost. It starts afresh
+// each time, so it may be called again after either has changed.
+void layout_chunks(plan_t* plan) {
+  plan->chunks = plan->chunk_rows = 0;
+  uint32_t row = 0;
+  while (row < k_d9_sheet_rows) {
+    // A run of set bits becomes one chunk, so bits 5, 6 and 7 alone give the single chunk of first
+    // row 5 and 3 rows.
+    if (!has_row(plan->rows_sent, row)) {
+      ++row;
+      continue;
+    }
+    const uint32_t first = row;
+    while (row < k_d9_sheet_rows && has_row(plan->rows_sent, row)) ++row;
+    add_chunk(plan, first, row - first);
+  }
+  if (plan->private_page) add_chunk(plan, k_d9_private_first, k_d9_private_rows);
+  // Each chunk costs its rows and 8 bytes for its word in the chunk list.
+  plan->sheet_bytes = uint64_t(plan->chunk_rows) * k_d9_row_bytes + uint64_t(plan->chunks) * 8;
+}
+
+// Picks the sheet rows to send: those owed from earlier packets and those changed now. The native
+// sheet can tell its changed rows through a bit map; any other sheet, or a native one whose
+// rows_take answers zero, counts as changed in every row when its generation differs from the last
+// one planned. plan_ranges starts from the bytes summed here, so plan_sheet must run first.
 void plan_sheet(plan_t* plan) {
   const r3d_frame_t* b = plan->build;
+  std::memcpy(plan->rows_due, g_owed_rows, sizeof(g_owed_rows));
+  // Without a sheet nothing is sent, and the rows owed stay due.
   if (!b->sheet) return;
   const int native = b->sheet == g_scene->native_sheet();
-  uint32_t map[k_map_words] = {};
-  if (native && g_scene->rows_take(map)) {
-    uint32_t row = 0;
-    while (row < k_d9_sheet_rows) {
-      // Row 37 is bit 5 of word 1. A run of set bits becomes one chunk, so bits 5, 6 and 7 alone
-      // give the single chunk of first row 5 and 3 rows.
-      if (!(map[row >> 5] >> (row & 31) & 1)) {
-        ++row;
-        continue;
-      }
-      const uint32_t first = row;
-      while (row < k_d9_sheet_rows && (map[row >> 5] >> (row & 31) & 1)) ++row;
-      add_chunk(plan, first, row - first);
-    }
+  uint32_t changed[k_map_words] = {};
+  if (native && g_scene->rows_take(changed)) {
     // Recorded on this path too, so that a later packet falling back to the generation test does
     // not resend the whole sheet for a generation already covered.
     g_sheet_gen = b->sheet_generation;
   } else if (int64_t(b->sheet_generation) != g_sheet_gen) {
     g_sheet_gen = b->sheet_generation;
-    add_chunk(plan, 0, k_d9_sheet_rows);
-  }
+    std::memset(changed, 0xFF, sizeof(changed));
+  }
+  for (uint32_t w = 0; w < k_map_words; ++w) plan->rows_due[w] |= changed[w];
+  std::memcpy(plan->rows_sent, plan->rows_due, sizeof(plan->rows_sent));
+  layout_chunks(plan);
   if (native && b->sheet_rows == int32_t(k_d9_private_first + k_d9_private_rows)) {
     const int32_t gen = g_scene->private_gen();
     // With more rows than a private page already planned, the page is put off. g_private_gen
     // changes only in stage_sheet, once the page is really staged, so a later packet tries again.
     if (gen != g_private_gen && plan->chunk_rows <= k_d9_private_rows) {
-      add_chunk(plan, k_d9_private_first, k_d9_private_rows);
       plan->private_page = 1;
       plan->private_gen = gen;
+      layout_chunks(plan);
     }
   }
-  // Each chunk costs its rows and 8 bytes for its word in the chunk list. plan_ranges starts from
-  // this sum, so plan_sheet must run first.
-  plan->sheet_bytes = uint64_t(plan->chunk_rows) * k_d9_row_bytes + uint64_t(plan->chunks) * 8;
+}
+
+// Keeps at most that many of the rows due, counted from g_cut_start and on past the sheet's end to
+// its top. With rows 3 and 1024 to 2047 due and the start at 1024, 512 rows are 1024 to 1535.
+void cut_rows(plan_t* plan, uint32_t keep) {
+  std::memset(plan->rows_sent, 0, sizeof(plan->rows_sent));
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < k_d9_sheet_rows && kept < keep; ++i) {
+    const uint32_t row = (g_cut_start + i) % k_d9_sheet_rows;
+    if (!has_row(plan->rows_due, row)) continue;
+    plan->rows_sent[row >> 5] |= 1u << (row & 31);
+    plan->cut_end = (row + 1) % k_d9_sheet_rows;
+    kept++;
+  }
+  plan->rows_cut = 1;
+  layout_chunks(plan);
 }
 
 // A range inside both arenas, in 64 bits so that no sum wraps.
@@ -485,6 +532,59 @@
   return heap;
 }
 
+// Makes the state smaller after a try that gave no block. Called only while state_bytes is not
+// zero, so there is always a range or a chunk left to give up.
+void shrink_state(plan_t* plan) {
+  if (plan->good_ranges && !plan->by_ref) {
+    // By reference the geometry needs no block. The packet becomes synchronous, but its picture
+    // has the right vertices and the ranges may be acknowledged as ever.
+    plan->by_ref = 1;
+  } else if (plan->private_page) {
+    // g_private_gen stays as it is, so a later packet plans the page again.
+    plan->private_page = 0;
+    layout_chunks(plan);
+  } else {
+    cut_rows(plan, plan->chunk_rows > k_least_cut_rows ? plan->chunk_rows / 2 : 0);
+  }
+  plan->state_bytes = plan->sheet_bytes;
+}
+
+// The block for the packet's state, with the plan made smaller until one can be had; null when
+// nothing is left that needs one.
+uint8_t* take_state(plan_t* plan, int32_t* heap) {
+  const uint64_t first_bytes = plan->state_bytes;
+  const uint32_t first_rows = plan->chunk_rows;
+  uint8_t* data = nullptr;
+  int fell_short = 0;
+  // A packet with no changed state takes no block.
+  while (plan->state_bytes) {
+    int failed = 0;
+    data = d9q_state_alloc(size_t(plan->state_bytes), heap, &failed);
+    // A null block without the failed flag means the queue was stopped: a smaller one would not be
+    // had either, and that is not logged.
+    if (data || !failed) break;
+    // The failed try may have left its mark, and the next block may come from the pool.
+    *heap = 0;
+    fell_short = 1;
+    shrink_state(plan);
+  }
+  if (fell_short)
+    kt_log_write("[d9-queue] out of memory for a packet's state (%lu bytes, %s): %lu bytes taken, %u sheet rows put "
+                 "off%s\n",
+                 (unsigned long)first_bytes, d9q_inline() ? "in-line" : "no pool",
+                 (unsigned long)(data ? plan->state_bytes : 0), first_rows - (data ? plan->chunk_rows : 0),
+                 plan->by_ref ? ", the geometry by reference" : "");
+  return data;
+}
+
+// After the staging: the rows due that the packet does not carry are owed to the next one.
+void settle_rows(const plan_t& plan, int sheet_staged) {
+  for (uint32_t w = 0; w < k_map_words; ++w)
+    g_owed_rows[w] = sheet_staged ? plan.rows_due[w] & ~plan.rows_sent[w] : plan.rows_due[w];
+  // The start moves only when a cut really sent rows.
+  if (sheet_staged && plan.rows_cut) g_cut_start = plan.cut_end;
+}
+
 // Steps 7 to 18 for a build with a GPU frame.
 void make_3d(r3d_d9_packet_t* p, const r3d_frame_t* build, int canvas_w, d9q_figures_t* f) {
   const r3d_gpu_frame_t* g = build->gpu;
@@ -509,17 +609,9 @@
   plan_ranges(&plan);
   plan_caps(&plan);
 
-  uint8_t* data = nullptr;
+  // May make the plan smaller, so the staging and the figures below must read it afterwards.
   int32_t heap = 0;
-  // A packet with no changed state takes no block. A null block without the failed flag means the
-  // queue was stopped, and that is not logged.
-  if (plan.state_bytes) {
-    int failed = 0;
-    data = d9q_state_alloc(size_t(plan.state_bytes), &heap, &failed);
-    if (failed)
-      kt_log_write("[d9-queue] out of memory for a packet's state (%lu bytes, %s): the packet carries none\n",
-                   (unsigned long)plan.state_bytes, d9q_inline() ? "in-line" : "no pool");
-  }
+  uint8_t* data = take_state(&plan, &heap);
   uint8_t* lists = plan.lists_out ? nullptr : lists_buffer(p->staging, plan.list_bytes);
   // The staged state still goes out without the lists; only the picture's 3D is dropped.
   if (!lists) p->has_3d = 0;
@@ -527,6 +619,7 @@
   int whole_packet = 0;
   stage_entry(p, plan, data, heap, &whole_packet);
   const int sheet_staged = p->staging->has_sheet;
+  settle_rows(plan, sheet_staged);
   g_arena_gen = g->arena_gen;
   g_scene->ack();
 
@@ -596,5 +689,7 @@
   g_arena_gen = -1;
   g_sheet_gen = -1;
   g_private_gen = 0;
+  std::memset(g_owed_rows, 0, sizeof(g_owed_rows));
+  g_cut_start = 0;
   g_bad_logged = g_private_logged = g_cut_logged = 0;
 }
